The markup of a node is meant to be its XML source, but comments, processing instructions, the XML declaration and the document type are left out of it without notice, and `nodeName()` returns an empty string for these four kinds. Anyone who reads the markup in a message or memo sees an incomplete fragment. `nodeMarkup()` and `appendMarkup()` should write these kinds as XML that can be parsed again as UTF-8, with the declaration's encoding omitted. `nodeName()` should give them their DOM names. Elements, text and CDATA keep the names and markup they have today.

The `enter` lambda in `appendMarkup()` switches on the node type and writes something for an element, a pcdata node and a CDATA node. Any other type reaches `default` and adds nothing to `out`. So a comment, a processing instruction, a declaration or a doctype in the tree disappears from the markup, and nothing in the output shows that it was there.

`nodeName()` has the same gap. It names elements, the document, text and CDATA, and its `default` returns `{}`. The header promises an empty name only for a null node, and it describes the markup as the node's XML source, as the DOM's `xml` property gives it. A comment is neither a null node nor absent from a DOM's source, so both functions fall short of that description.

The loss is odd for an element whose only child is a comment. `hasContent()` counts any first child, so the element gets an open start tag instead of `<a/>`. Take an element `a` holding the comment ` nota `. Today `enter` writes `<a>` for the element and nothing for the comment, so with its end tag the result is `<a></a>`. With the new cases it is `<a><!-- nota --></a>`, and the open tag finally has a visible reason.

The functions already have real users: the memo puts `nodeName()` and `appendMarkup()` into its text, and the bank reader passes `nodeMarkup()` along with the node's name. What they receive for elements, text and CDATA must therefore stay byte for byte the same. I only add cases for the four missing kinds and leave the existing ones as they are, apart from moving the writing of one attribute into a helper.

One alternative is pugixml's own `print()` on the node. I prefer not to use it, because `appendEscaped()` follows this program's own rules, for example writing a carriage return as `&#13;` and a tab in an attribute as `&#9;`. The library's writer may choose differently in details, and mixing two writers in one string would make the output harder to predict. Extending the existing switch keeps a single set of rules.

Comments need one precaution. XML has no escapes inside a comment, so `appendEscaped()` is of no use there, yet a comment may not contain `--` or end in a hyphen. A tree built by hand can hold such text. I insert a space between adjacent hyphens and another after a final hyphen. The text `a--b` becomes `<!--a- -b-->`, and `a-` becomes `<!--a- -->`. Both are well-formed, at the cost of one extra space.

Processing instructions have a similar limit: their data ends at the first `?>`. The same helper can handle both if it takes the two characters to keep apart, so `appendParted()` receives a hyphen twice for comments, and `?` with `>` for instructions. The data `x?>y` comes out as `x? >y`. A question mark at the very end needs no care, because `x?` followed by `?>` still reads back as `x?`.

The helper copies text in runs, as `appendEscaped()` does, so ordinary text without such a pair goes out in a single append. For three hyphens it finds a pair at each step and gives `- - -`. Its output contains no pair any more, so writing the text, parsing it and writing it again gives the same string. That matters because the loader's fuzz target compares the markup of a second document with the first markup.

An instruction without data should not gain a trailing space. For a target `pausa` with no value I write `<?pausa?>`, and the separating space appears only when there is data. The doctype follows the same approach: pugixml keeps everything after the `<!DOCTYPE` keyword as the node's value, so that value is written unchanged, including an internal subset if there is one.

The declaration deserves the most thought. pugixml stores it as a node with a name and attributes, so the attribute helper fits. Its `encoding` attribute, however, describes the bytes of the source file, while the markup is UTF-8 text. Writing `encoding="windows-1252"` in front of UTF-8 characters would make a later reader decode them wrongly. I leave that attribute out, since XML without a stated encoding is read as UTF-8.

So a declaration with `version` `1.0`, `encoding` `windows-1252` and `standalone` `yes` adds nothing to the markup today. With the change it gives `<?xml version="1.0" standalone="yes"?>`. The remaining attributes keep their order, and their values go through `appendEscaped()` in attribute mode, just like those of an element. An element attribute that happens to be called `encoding` is untouched, because the omission belongs to the declaration only.

For names I follow the DOM: `#comment` for a comment, the target for an instruction, `xml` for the declaration, and the name of the root element for a doctype. The first three come straight from a literal or `name()`. For a doctype only the value is filled, so I take its start up to white space or an opening bracket. The value `fattura [<!ENTITY x "y">]` gives `fattura`, where today the result is empty.

Text views stay out of this. The header defines `nodeText()` as character data and CDATA, so a comment's content does not belong there, and `hasChildNodes()` needs no new rule either. What remains to be checked is which of these kinds the stream's whole read keeps in the tree. If it drops some, loaded files simply show no difference for them, while trees that do contain them get complete markup.

Tests should build small pugixml trees directly, so that they do not depend on what the loader keeps. They should pin down the comment inside an otherwise empty element, the hyphen cases, the instruction with and without data and with `?>` inside, and the declaration without its encoding. They should also cover the doctype's markup and name with an internal subset. One check with only elements, text and CDATA should confirm that the existing output is the same, including attribute escaping through the new helper.

@@ -4,6 +4,8 @@
  * then keeps what the stream's whole read produced. On a stream error or lack of memory, read()
  * records error_ and leaves doc_ and text_ empty. The view helpers share walk(), a preorder
  * traversal that uses no recursion, with ownText() as the only source of character data.
+ * nodeName() and the markup also cover comments, processing instructions, the XML declaration
+ * and the document type; the text views leave those out.
  */
 #include "xml/xml_document.h"
 
@@ -60,8 +62,17 @@
 
 bool hasContent(pugi::xml_node element)
 {
-    // An element with neither its own value nor a child is written as "<name/>".
+    // An element with neither its own value nor a child is written as "<name/>". A comment or an
+    // instruction counts as a child, because the markup writes it.
     return element.value()[0] != '\0' || element.first_child();
+}
+
+// The name a document type declares, from its text after "<!DOCTYPE ":
+// "a SYSTEM \"a.dtd\"" and "a[...]" both give "a".
+std::string_view doctypeName(std::string_view doctype)
+{
+    // Without a delimiter find_first_of() gives npos, and substr() then takes the whole text.
+    return doctype.substr(0, doctype.find_first_of(" \t\r\n["));
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute)
@@ -91,6 +102,75 @@
     out.append(text.substr(plain));
 }
 
+// One attribute with the space that parts it from what stands before it.
+void appendAttribute(std::string& out, pugi::xml_attribute attribute)
+{
+    out += ' ';
+    out += attribute.name();
+    out += "=\"";
+    appendEscaped(out, attribute.value(), true);
+    out += '"';
+}
+
+// Appends text with a space put wherever second directly follows first. Comments and
+// instructions know no entities, so a pair that may not stand in them can only be parted.
+void appendParted(std::string& out, std::string_view text, char first, char second)
+{
+    // plain marks the start of the run not yet copied, as in appendEscaped(); the second
+    // character of a pair begins the next run, so "---" gives "- - -".
+    std::size_t plain = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != first || text[i] != second) continue;
+        out.append(text.substr(plain, i - plain));
+        out += ' ';
+        plain = i;
+    }
+    out.append(text.substr(plain));
+}
+
+void appendComment(std::string& out, std::string_view text)
+{
+    out += "<!--";
+    appendParted(out, text, '-', '-');
+    // A hyphen at the end would run into the closing "-->".
+    if (!text.empty() && text.back() == '-') out += ' ';
+    out += "-->";
+}
+
+void appendInstruction(std::string& out, pugi::xml_node instruction)
+{
+    const std::string_view data = instruction.value();
+    out += "<?";
+    out += instruction.name();
+    if (!data.empty()) {
+        out += ' ';
+        // The first "?>" ends an instruction, so its data must not hold one.
+        appendParted(out, data, '?', '>');
+    }
+    out += "?>";
+}
+
+void appendDeclaration(std::string& out, pugi::xml_node declaration)
+{
+    out += "<?";
+    out += declaration.name();
+    for (const pugi::xml_attribute a : declaration.attributes()) {
+        // The encoding is that of the file's bytes; the markup is UTF-8, which XML assumes when
+        // no encoding is given.
+        if (std::string_view(a.name()) == "encoding") continue;
+        appendAttribute(out, a);
+    }
+    out += "?>";
+}
+
+void appendDoctype(std::string& out, std::string_view doctype)
+{
+    // The value holds all that follows the keyword, an internal subset included.
+    out += "<!DOCTYPE ";
+    out.append(doctype);
+    out += '>';
+}
+
 }  // namespace
 
 bool XmlDocument::load(const std::filesystem::path& path)
@@ -191,6 +271,12 @@
     case pugi::node_document: return "#document";
     case pugi::node_pcdata: return "#text";
     case pugi::node_cdata: return "#cdata-section";
+    case pugi::node_comment: return "#comment";
+    // The target of an instruction; "xml" for the declaration.
+    case pugi::node_pi:
+    case pugi::node_declaration: return node.name();
+    // pugixml gives a document type no name of its own, only a value.
+    case pugi::node_doctype: return std::string(doctypeName(node.value()));
     default: return {};
     }
 }
@@ -210,13 +296,7 @@
         case pugi::node_element:
             out += '<';
             out += n.name();
-            for (const pugi::xml_attribute a : n.attributes()) {
-                out += ' ';
-                out += a.name();
-                out += "=\"";
-                appendEscaped(out, a.value(), true);
-                out += '"';
-            }
+            for (const pugi::xml_attribute a : n.attributes()) appendAttribute(out, a);
             if (!hasContent(n)) {
                 out += "/>";
                 break;
@@ -234,7 +314,20 @@
             out += n.value();
             out += "]]>";
             break;
+        case pugi::node_comment:
+            appendComment(out, n.value());
+            break;
+        case pugi::node_pi:
+            appendInstruction(out, n);
+            break;
+        case pugi::node_declaration:
+            appendDeclaration(out, n);
+            break;
+        case pugi::node_doctype:
+            appendDoctype(out, n.value());
+            break;
         default:
+            // The document node has no source of its own, only that of its children.
             break;
         }
     };
